The `purge` handler frees the client-tree items whose client is gone, but it never tells the open windows. A window can therefore go on showing purged items until something else refreshes it. After a purge that changes the client tree, open windows should be refreshed once. A purge that finds nothing to drop should stay silent, so that repeated purges cause no needless redraws or attribute notifications.

Today `vs_purge` calls `purge_list` on the root list when there is a `clienttree`, and then it ends. `purge_list` goes through a list from the last index down. It forgets the aliases of an item without a client and deletes that item. For an item that has a client and children, it calls itself on the children and then drops an empty children list, unless the item is an autovexil. It returns `void`, so `vs_purge` cannot know whether anything happened, and nothing in either function refreshes a window. An open client window is probably left with rows for items that have been freed.

The refresh itself already exists: `flat_refresh` sets the attribute `flat` to its own value, and its declaration says that this refreshes open windows. I reuse it, so purge needs no window code of its own. Calling it unconditionally would be the smallest change, but setting an attribute also sends the attribute-changed notification, and a purge with nothing to drop should not cause one. Comparing list sizes in `vs_purge` is not enough either, because the purged items can sit at any depth below the root. The recursion already visits the relevant items, so I let `purge_list` return a `bool` that says whether it changed anything.

Two events count as a change: an item is deleted, or a node loses its empty children list. The second matters on its own, because a list may already be empty when the purge reaches it, and dropping it turns a node into a plain client item. The result of the recursive call has to be combined with the flag and must not overwrite it, or an unchanged branch would hide a change found in an earlier one. The call must also run for every node with a client, so I make it the condition of its own `if` and do not put it behind a short-circuit on `changed`. The order of deletion, the alias handling and the autovexil exception stay as they are.

Take a node whose children are `a` with a client, and `b` and `c` without one. At present `c` and then `b` are deleted, and `vs_purge` returns with no refresh. With the new lines the same two items go, the result `true` travels up to the root call, and `flat_refresh` runs once, after the whole tree is settled. A second purge finds only `a`, gets `false` and does not touch `flat`. Without a `clienttree`, `vs_purge` still does nothing.

A test should observe the storage object and count the notifications for `flat`. It should expect one after a purge that drops several items at different depths, and none after an immediate second purge. A further case should purge the last child of an ordinary node and of an autovexil, and check that only the autovexil keeps its children list. The signature of `vs_purge` stays the same, so its registration as a message handler needs no change.

@@ -79,22 +79,33 @@
     for (long i = 0, n = item->children->size(); i < n; ++i) aliases_forget(x, item->children->at(i));
 }
 
-void purge_list(t_vexilstorage* x, t_itemlist* l) {
+// Frees the items without a client in a list and in the lists below it. Answers whether
+// the tree changed: an item was freed, or a node lost its empty children list.
+bool purge_list(t_vexilstorage* x, t_itemlist* l) {
+    bool changed = false;
     for (long i = l->size() - 1; i >= 0; --i) {
         t_vexilitem* item = l->at(i);
         if (!item->has_client()) {
             aliases_forget(x, item);
             itemlist_delete(l, item);
+            changed = true;
         } else if (item->children) {
-            purge_list(x, item->children.get());
+            if (purge_list(x, item->children.get())) changed = true;
             // An autovexil stays a node, ready for the named boxes still to come.
-            if (item->children->size() == 0 && !item->isautovexil) item->children.reset();
+            if (item->children->size() == 0 && !item->isautovexil) {
+                item->children.reset();
+                changed = true;
+            }
         }
     }
+    return changed;
 }
 
 }  // namespace
 
 void vs_purge(t_vexilstorage* x) {
-    if (x->clienttree) purge_list(x, x->clienttree.get());
+    if (!x->clienttree) return;
+    // Open windows may still show what was purged; a purge that found nothing leaves
+    // them, and the observers of `flat`, alone.
+    if (purge_list(x, x->clienttree.get())) flat_refresh(x);
 }
